The contract test's simulated key presses and releases on Windows carry no scan code, and its arrow keys look like number-pad arrows. They should carry what a real keyboard sends: the key's scan code where the keyboard layout has one, and the extended-key mark on the four arrows, so the contract exercises realistic input.

pressKey posts WM_KEYDOWN or WM_KEYUP with the right virtual-key code, but its lParam is one of two fixed values: 1 for a press and 0xC0000001 for a release. Those hold the repeat count and, for a release, the previous-state and transition bits. Bits 16 to 23, where Windows puts the scan code, are always zero, and so is bit 24, the extended-key bit. A real left arrow sets bit 24, while the number pad's left arrow with Num Lock off sends the same VK_LEFT without it, so the driver is really imitating the number pad.

I want lParam to depend on the key as well as on the direction, so I compute it in a small helper, keyFlags, next to gameWindow. The scan code comes from MapVirtualKeyA, so I need no second table to keep in step with Codes, and it follows the active layout. SendInput would fill these fields too, but it delivers to whichever window has the keyboard focus, whereas PostMessageA addresses the game's window directly. I set the extended bit myself for VK_LEFT to VK_DOWN, which are four consecutive codes, because the plain MAPVK_VK_TO_VSC translation does not report it.

On a US layout, pressing A gives 0x00000001 today and will give 0x001E0001; releasing it goes from 0xC0000001 to 0xC01E0001. Pressing Left goes from 0x00000001 to 0x014B0001. The 0xFF code should have no translation, so MapVirtualKeyA returns 0 and its lParam stays as it is now. I mask the scan code to eight bits so that it cannot spill into the extended bit, and I build the value as a DWORD before the cast, so the release bits convert to LPARAM as they do today.

The message kinds, the virtual-key codes and pressKey's signature stay the same, so the contract test's calls need no change. The game's window procedure probably decides by wParam alone, in which case the contract's key events come out the same; that still has to be checked. The existing key cases should pin this down by expecting the same key codes for letters, digits, Escape and arrows, in both directions.

@@ -14,6 +14,21 @@
 
 HWND gameWindow() {
     return platform::win32::state().window;
+}
+
+// What a keyboard's message says besides the key's code: repeat count 1, the scan code, and for
+// the arrows the extended bit, which tells them from the arrows of the number pad. A release
+// also carries the previous-state and transition bits.
+LPARAM keyFlags(WPARAM code, bool down) {
+    const UINT scanCode = MapVirtualKeyA(static_cast<UINT>(code), MAPVK_VK_TO_VSC) & 0xFFu;
+    DWORD flags = 1u | (scanCode << 16);
+    if (code >= VK_LEFT && code <= VK_DOWN) {
+        flags |= 0x01000000u;
+    }
+    if (!down) {
+        flags |= 0xC0000000u;
+    }
+    return static_cast<LPARAM>(flags);
 }
 
 // The store's key for the test, beside the game's own.
@@ -33,9 +48,8 @@
     // A key Windows has no virtual-key code for arrives as 0xFF.
     constexpr WPARAM Codes[] = {'A',     'Z',   '0',      '9',     VK_ESCAPE,
                                 VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 0xFF};
-    // Repeat count 1; a release also carries the previous-state and transition bits.
-    const LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
-    PostMessageA(gameWindow(), down ? WM_KEYDOWN : WM_KEYUP, Codes[static_cast<int>(key)], flags);
+    const WPARAM code = Codes[static_cast<int>(key)];
+    PostMessageA(gameWindow(), down ? WM_KEYDOWN : WM_KEYUP, code, keyFlags(code, down));
 }
 
 void pointAt(int x, int y) {
